The drive and path tests hold `real_path_of` and `record_path_of` to expected results, but they ask nothing of `native_path_text`, the form that the system's own tools are given. A wrong byte there, or text for an absent drive, would pass unnoticed here.

Please hold that text to the same expectations as the real path: with the drives looked up once, with no drive map folder, and on the way back from a real path. Also show on disk that the text opens the right file, including names with a non-UTF-8 byte, a backslash or a newline.

The loop over `cases` calls `real_path_of(record, drives)` and compares it with the expected path, or with `std::nullopt` when the record starts with `D:`. The loop over `backs` compares `record_path_of(real)` with the expected record. Neither loop touches `native_path_text`, although `path_shape.h` declares it beside `real_path_of` with the same two parameters. It is the function whose result leaves the program, because its comment says that the text is what the system's own tools take.

The header's contract is clear enough to test. On Linux the text is the path's bytes as they are, with a name's kept bytes turned back to what they were. The function also returns an optional, so it should give nothing wherever `real_path_of` gives nothing. I therefore need no new table for the shapes. The expectations that already exist for `real_path_of` apply unchanged, and reusing them ties the two functions together: a shape added to `cases` later is checked for both.

The main question is how to compare. The expected values are `std::filesystem::path` objects, while `native_path_text` returns a string. Comparing raw strings would make the test depend on how many separators stand between two names, because a path comparison treats `/a//b` and `/a/b` as equal but a string comparison does not. The header promises nothing about repeated separators, so I do not want to pin that. A small helper, `path_of_native_text`, reads the text back as a path and passes an absent result through as `std::nullopt`. Each name is still compared byte for byte, so a wrong byte in a name fails.

In the `cases` loop, the expected value is currently written inside the `EXPECT_EQ` call. I give it a name, `expected`, and use it for both functions, so that the exception for `D:` is stated once. The `drives` in that loop come from looking up `C:/`, `E:/` and a text that is not a root, so a `D:` record must give no text at all. That is the right answer for a drive that was not looked up, even if the drive itself is present.

The test without the map folder deserves its own checks, because there C: stands for `/`. A drive folder that is itself the root is the one place where joining a folder and a name could easily go wrong. Today the test checks `probe_drives()`, `drive_folder('C')` and `drive_exists('D')`, and no path beneath the drive. With the new checks, `C:/` must read back as `/`, and the record `C:/etc\hosts` must read back as `/etc/hosts`. `D:/x` must give no text, which agrees with `drive_exists('D')` being false. Nothing is opened in this test, so it does not matter whether the machine has that file.

The `backs` loop goes from real paths to records, and it is a good place to close the circle. For each entry that has a record, the native text of that record must lead back to the real path it came from. Here I look up the drives with `probe_drives()`, because the smaller `drives` set leaves out D:, and a record may be named through any present drive. Entries such as `relative/path` have no record, so they keep their existing check and take no part in the return trip.

Those comparisons still rest on paths built in memory. What a tool needs is a text that opens the file, so I also want one test that goes through the disk. It writes a few files under two drive folders by their real names, asks for the native text of each record and reads the file through that text. Each file holds different content, so a text that opened the wrong file would fail as surely as one that opened none.

The names are chosen for the bytes that a record has to hold in another form. For example, the file named `x\y` has the record `C:/x\xED\xB1\x9Cy` in C++ escapes, since a plain backslash in a record separates folders. The native text must contain the real backslash again, and reading through it must give `backslash`. The present tests would not notice if the text kept the three record bytes instead. The byte `\xE9` and the newline work the same way. These names need a file system that accepts any byte except the slash and NUL, which the usual Linux ones do.

In that test I check that the text is present with `ASSERT_TRUE` before dereferencing it, so a missing result stops the test with the record in the message. Elsewhere the helper makes this unnecessary, because comparing optionals handles absence directly.

The support header already declares `write_file` and `read_file`, so I only bring them in with using declarations. The helper's signature uses standard types, so I include their headers directly instead of relying on the project headers to bring them in. Every existing check keeps its meaning, and the program itself does not change.

@@ -1,6 +1,11 @@
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/path_shape.h"
 #include "support/drive_map.h"
@@ -10,7 +15,18 @@
 namespace {
 
 using testing::DriveMap;
+using testing::read_file;
 using testing::ScratchFolder;
+using testing::write_file;
+
+// native_path_text read back as a path: its names compare byte for byte, and how many
+// separators stand between them does not matter.
+std::optional<std::filesystem::path> path_of_native_text(std::string_view record,
+                                                         const DriveFolders& drives) {
+  const auto text = native_path_text(record, drives);
+  if (!text) return std::nullopt;
+  return std::filesystem::path(*text);
+}
 
 TEST(DriveMap, LinksThatLeadToFoldersAreTheDrivesInLetterOrder) {
   DriveMap map;
@@ -34,6 +50,10 @@
   DriveMap map;  // its config folder holds no chazhao/drives
   EXPECT_EQ(probe_drives(), std::vector<std::string>{"C:/"});
   EXPECT_EQ(drive_folder('C'), std::filesystem::path("/"));
+  const DriveFolders drives = look_up_drives({"C:/", "D:/"});
+  EXPECT_EQ(path_of_native_text("C:/", drives), std::filesystem::path("/"));
+  EXPECT_EQ(path_of_native_text("C:/etc\\hosts", drives), std::filesystem::path("/etc/hosts"));
+  EXPECT_FALSE(native_path_text("D:/x", drives).has_value());
   EXPECT_FALSE(drive_exists('D'));
 }
 
@@ -71,7 +91,9 @@
   const DriveFolders drives = look_up_drives({"C:/", "E:/", "not a root"});
   for (const auto& [record, real] : cases) {
     const bool on_d = record.starts_with("D:");
-    EXPECT_EQ(real_path_of(record, drives), on_d ? std::nullopt : real) << record;
+    const auto expected = on_d ? std::nullopt : real;
+    EXPECT_EQ(real_path_of(record, drives), expected) << record;
+    EXPECT_EQ(path_of_native_text(record, drives), expected) << record;
   }
 
   struct Back {
@@ -87,7 +109,44 @@
       {trees.path / "elsewhere", std::nullopt},
       {"relative/path", std::nullopt},
   };
-  for (const auto& [real, record] : backs) EXPECT_EQ(record_path_of(real), record) << real;
+  // The record's native text leads back to the real path, whichever drive names it.
+  const DriveFolders present = look_up_drives(probe_drives());
+  for (const auto& [real, record] : backs) {
+    EXPECT_EQ(record_path_of(real), record) << real;
+    if (record) {
+      EXPECT_EQ(path_of_native_text(*record, present), real) << real;
+    }
+  }
+}
+
+TEST(PathShape, NativeTextOpensTheFileTheRecordNames) {
+  DriveMap map;
+  ScratchFolder trees;
+  const auto c = trees.folder("c");
+  const auto d = trees.folder("d");
+  trees.folder("c/inner");
+  map.add('c', c);
+  map.add('d', d);
+  struct Held {
+    std::filesystem::path real;
+    std::string record;
+    std::string content;
+  };
+  const Held files[] = {
+      {c / "inner" / "deep.txt", "C:/inner\\deep.txt", "deep"},
+      {c / "inner" / "caf\xE9", "C:/inner\\caf\xED\xB3\xA9", "not UTF-8"},
+      {c / "x\\y", "C:/x\xED\xB1\x9Cy", "backslash"},
+      {c / "line\nbreak", "C:/line\xED\xB0\x8A" "break", "newline"},
+      {d / "deep.txt", "D:/deep.txt", "the other drive"},
+  };
+  for (const Held& file : files) write_file(file.real, file.content);
+
+  const DriveFolders drives = look_up_drives(probe_drives());
+  for (const Held& file : files) {
+    const auto text = native_path_text(file.record, drives);
+    ASSERT_TRUE(text.has_value()) << file.record;
+    EXPECT_EQ(read_file(*text), file.content) << file.record;
+  }
 }
 
 }  // namespace
